The reference-chain tests leave several shapes of chain unchecked. Where a link is missing, at most one palette or preset is found before the gap, so the first and the last entry found are not told apart. Each looping chain returns to the reference it started from, and no chain joins a palette and a preset of the same number. The limit on look-ups is the same for short and long chains. Please cover these shapes, fit the limit to each chain's length, and check that a list which gave up on a loop plays the right level once the loop is opened, and the stored level if it closes again.

The table in this test lists chains of palettes and presets with the level each one should play and whether a loop is logged. The shapes in it are narrower than the rule they stand for. A missing link should leave the level of the last entry found, and a chain that comes back on itself should leave the level stored with the cue's reference. I want the table to separate that rule from simpler ones that happen to give the same numbers.

The missing link shows the problem best. Preset 3 holds 45.0 and refers to palette 8, which does not exist, so the expected level is 45.0. Only one entry is found on that chain, which makes it both the first and the last. A walk that wrongly kept the first entry's level would pass. With palette 13 at 73.0 referring to preset 14 at 74.0, and preset 14 referring to the absent palette 15, the expected level is 74.0 and the faulty walk gives 73.0.

The loops have a similar gap. Palettes 20 and 21 and preset 30 each come back to the very reference the cue recorded, so a walk that compared every link only with its starting point would detect all three. Preset 19 refers to palette 20 but nothing refers back to preset 19. The chain runs 19, 20, 21, 22 and then 20 again, so the repeated link is not the first one. The expected level is still STORED, which is 33.0, and the loop message is still expected in the log. A walk that got this wrong would probably hang instead of failing an expectation, but that is the very defect the case is there to expose.

The third shape is a preset that refers to a palette of the same number. Preset 12 at 77.0 refers to palette 12 at 72.0. These are two objects, because the reference kind is part of what a link names, so the chain ends at 72.0 and no loop should be logged. Loop detection that looked at numbers alone would answer 33.0 and log a loop that does not exist. I reuse palette 12, which is already the plain end of the chain from palette 10, so one more entry is enough.

The look-up limit has to change along with these cases. At present every case allows four look-ups. That fits the loop of three, with one spare for a walk that looks the repeated link up before it recognises it. For preset 30, which refers to itself, four look-ups would let the walk go round several times unnoticed. For preset 19 the chain already has four distinct links, so a limit of four leaves no spare. I therefore give each case its number of links, counting a missing one, and allow one look-up more. The self-reference is then limited to two, the loop of three stays at four, and preset 19 gets five.

I considered requiring an exact count, but that would fix whether the repeated link is looked up before or after it is recognised. Both are reasonable, and the comment at the check only promises that a loop is seen at its first repeated link. An upper limit tied to the chain's length keeps that promise testable without dictating the order. No existing case gets a looser limit than it has now.

The table cannot show what one list does over time, because each case looks at a single value. The loop message is logged once per list, so a list probably remembers that it has logged. That memory must not stop it from following the chain later. A separate test records a reference to preset 19 in cue 1 and reads cue 2, which gives 33.0. It then makes preset 22 a plain 82.0 and expects 82.0 from the same list.

The same test closes the loop again and expects 33.0 once more. This last step matters because it shows that playing 82.0 in between did not overwrite the level stored with the cue's reference. The test creates the temporary log root before the first read, since that read logs the loop. It checks levels only, because the message itself is already checked in the table.

@@ -31,6 +31,10 @@
         Hold(PALETTE, 10.0, 70.0, PRESET, 11.0);
         Hold(PRESET, 11.0, 71.0, PALETTE, 12.0);
         Hold(PALETTE, 12.0, 72.0);
+        Hold(PRESET, 12.0, 77.0, PALETTE, 12.0); // another object than palette 12
+        Hold(PALETTE, 13.0, 73.0, PRESET, 14.0);
+        Hold(PRESET, 14.0, 74.0, PALETTE, 15.0); // palette 15 does not exist
+        Hold(PRESET, 19.0, 79.0, PALETTE, 20.0); // leads into the loop below, not part of it
         Hold(PALETTE, 20.0, 80.0, PALETTE, 21.0); // 20 -> 21 -> preset 22 -> 20
         Hold(PALETTE, 21.0, 81.0, PRESET, 22.0);
         Hold(PRESET, 22.0, 82.0, PALETTE, 20.0);
@@ -73,16 +77,20 @@
         double number;
         double level;
         bool loops;
+        int links; // the different links of the chain, a missing one included
     };
     const std::vector<Case> cases = {
-        {"palette", PALETTE, 7.0, 65.0, false},
-        {"preset -> palette", PRESET, 2.0, 65.0, false},
-        {"palette -> preset -> palette", PALETTE, 10.0, 72.0, false},
-        {"preset -> missing palette: the preset's level", PRESET, 3.0, 45.0, false},
-        {"missing palette: the stored level", PALETTE, 8.0, STORED, false},
-        {"loop of three: the stored level", PALETTE, 20.0, STORED, true},
-        {"loop entered further on", PALETTE, 21.0, STORED, true},
-        {"preset referring to itself", PRESET, 30.0, STORED, true},
+        {"palette", PALETTE, 7.0, 65.0, false, 1},
+        {"preset -> palette", PRESET, 2.0, 65.0, false, 2},
+        {"preset -> palette of the same number", PRESET, 12.0, 72.0, false, 2},
+        {"palette -> preset -> palette", PALETTE, 10.0, 72.0, false, 3},
+        {"preset -> missing palette: the preset's level", PRESET, 3.0, 45.0, false, 2},
+        {"palette -> preset -> missing palette: the preset's level", PALETTE, 13.0, 74.0, false, 3},
+        {"missing palette: the stored level", PALETTE, 8.0, STORED, false, 1},
+        {"loop of three: the stored level", PALETTE, 20.0, STORED, true, 3},
+        {"loop entered further on", PALETTE, 21.0, STORED, true, 3},
+        {"preset leading into a loop: the stored level", PRESET, 19.0, STORED, true, 4},
+        {"preset referring to itself", PRESET, 30.0, STORED, true, 1},
     };
     for (const Case& c : cases) {
         ShowObjectTest::LogRoot log;
@@ -92,8 +100,8 @@
         // The reference itself stays what the cue recorded.
         EXPECT_EQ(value.GetRefKind(), c.kind) << c.name;
         EXPECT_EQ(value.GetSource().number, c.number) << c.name;
-        // A loop is seen at its first repeated link.
-        EXPECT_LE(root.lookups, 4) << c.name;
+        // A loop is seen at its first repeated link: one look-up more at most.
+        EXPECT_LE(root.lookups, c.links + 1) << c.name;
         const bool logged = log.AssertLog().find("level references loop") != std::string::npos;
         EXPECT_EQ(logged, c.loops) << c.name;
     }
@@ -121,4 +129,22 @@
     EXPECT_EQ(asserts.find("level references loop", first + 1), std::string::npos);
 }
 
+TEST_F(CueReferenceChainTest, AnOpenedLoopPlaysTheLevelAtItsEnd)
+{
+    ShowObjectTest::LogRoot log;
+    LevelDataC reference;
+    reference.SetLevel(STORED, 0);
+    reference.SetSource(PRESET, TObjectId(19.0, -1.0, -1.0));
+    list.FindTarget(1.0, true, -1.0);
+    list.FindTarget(2.0, true, -1.0);
+    list.RecordLevel(1.0, LevelTemplateC(1, INTENSITY), reference, false, false, false, -1.0, -1.0);
+    EXPECT_EQ(ValueAt(2.0, 1), STORED);
+    // Preset 22 gets a plain level: the same list follows the chain to it.
+    Hold(PRESET, 22.0, 82.0);
+    EXPECT_EQ(ValueAt(2.0, 1), 82.0);
+    // Closed again, the loop leaves the level stored with the cue.
+    Hold(PRESET, 22.0, 82.0, PALETTE, 20.0);
+    EXPECT_EQ(ValueAt(2.0, 1), STORED);
+}
+
 } // namespace
